When a menu item or a wheel turn has no effect, nothing tells a maintainer why. A prompt may hold the queue, the console or the window may be missing, the identifier may have no command, or the turn may be too small for a step, and these cases all look the same from outside. Please provide an opt-in trace, enabled by setting the environment variable VIEWER_INPUT_TRACE to a file name. It should record menu items and wheel turns as they arrive, and the reason when one is lost in these ways. Without the variable, behaviour must stay as it is.

This code translates menu items and wheel turns into queued commands, key bytes, or copy and paste requests, and it has several quiet ways of doing nothing. PushKeyForKeyStep returns without a word when viewer.console is null or the queue is suspended. The copy and paste cases skip the call when viewer.window is null and still return true. PostTimes with times equal to 0 runs its loop zero times. Someone who investigates a dead menu item has to attach a debugger to tell these cases apart.

The suspended queue is the least obvious of them. CommandQueue drops every ordinary Post while its suspend count is above 0, and Post returns void, so the caller learns nothing. MenuCommand then returns true for kMenuOpen although CmdOpen never reaches the viewer thread. The comment on PushKeyForKeyStep already explains that an open prompt suspends the queue, so the state is known here and can be asked for with IsSuspended.

The choice of output matters more than the wording of the messages. PostStatus looks tempting because it writes to the bottom bar, but it goes through the same queue, so it is probably lost in exactly the case I most want to see. It would also add a command to the queue where there is none today, which callers and tests could notice. Writing to stderr is no better: one front end is a terminal program whose screen would be spoiled, and a windowed program often has no useful stderr at all.

So I choose a file named by VIEWER_INPUT_TRACE, opened for appending at the first use. An unset or empty variable means no trace, and so does a file that cannot be opened, because diagnostics should not stop the viewer from working. The handle is a function-local static, which C++ initializes safely even if two threads arrive together. It stays open until the program ends, so the variable is read once per run, and setting it later has no effect on a running program.

More than one thread may end up here. The front ends call these functions on their own thread, but the terminal's menu is drawn on the viewer thread, so a menu item and a wheel turn can probably arrive at the same time. I therefore write each line with a single vfprintf call that includes its newline, and I put no state in Trace beyond the file. Flushing after each line costs a little while tracing, but the last line before a crash is usually the one that matters.

When tracing is off, the extra cost should be close to nothing. Trace returns at once when TraceFile gives null. Asking IsSuspended takes the queue's lock, so MenuCommand and PostTimes make that call for the trace only after TraceFile has returned a file. In PushKeyForKeyStep the suspended check already exists, and I only give its early return a message. That message distinguishes a missing console from an open prompt by looking at viewer.console again.

Take the Find item while a prompt is open. Today PushKeyForKeyStep(viewer, 6) sees the suspended queue and returns, MenuCommand returns true, and no evidence remains. With the trace on, the result is the same, but the file gets a line with the item's number and "while a prompt is open", followed by "menu: key byte 6 not pushed, a prompt is open". If the key is pushed but PushKey returns false, which probably means that the input queue is full, that is recorded as refused by the console.

For the wheel, take a linesPerNotch of 0 with a delta of 120. The code already replaces 0 with kDefaultWheelLines, which is 3, and the new line reads "wheel: delta 120, setting 0 taken as 3 lines, pages 0". Recording both numbers shows whether a strange scroll distance comes from the system's setting or from the fallback. PostTimes then records the command code and the count, and says that the commands are dropped if a prompt is open. For a count of 0 it says that the turn makes no whole step, which is probably what a high-resolution wheel with small deltas produces.

The wording has to stay honest. MenuCommand's first line says that a prompt is open, not that the item is lost, because copy and paste go straight to the window and do not depend on the queue. The suspended state is also read just before the post, so a prompt that opens or closes in between can make a line slightly wrong. I accept that for a diagnostic, since closing the gap would require a different queue interface. An identifier that falls out of the default case is recorded as having no command, and the return value stays false.

A test should pin down that, without the variable, the queued commands, the pushed bytes and the return values are what they are today. Checking the trace itself needs a process that sets the variable before the first menu item or wheel turn, because the file is chosen once. Such a test would send Find with the queue suspended, Copy with no window, an unknown identifier and a wheel turn, and then read the file for the matching lines.

@@ -2,9 +2,14 @@
 // thread: it posts commands, pushes key bytes into the console's input queue, or asks the window
 // for copy and paste; it changes no viewing state itself (a setting it toggles is handed to the
 // viewer thread, which alone changes the current settings).
+//
+// When the environment variable VIEWER_INPUT_TRACE names a file, every menu item and wheel turn
+// is noted there, with the reason when it comes to nothing here.
 #include "viewer/input_bindings.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "viewer/viewer.h"
@@ -21,21 +26,57 @@
 // Lines per notch when the system's setting is missing or 0.
 constexpr int kDefaultWheelLines = 3;
 
+// Names the file the trace is appended to; unset or empty: no trace.
+constexpr const char* kTraceVariable = "VIEWER_INPUT_TRACE";
+
+// The trace file, opened at the first use and kept open until the program ends; null when no
+// trace is asked for or the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv(kTraceVariable);
+    return name && *name ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line (the format ends it) to the trace, if there is one. A line is a single call,
+// so that lines of two threads do not mix, and is flushed at once, so that a crash loses none.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  std::FILE* const file = TraceFile();
+  if (!file) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fflush(file);
+}
+
+// Posts the command of a wheel turn once per step.
 void PostTimes(viewer::Viewer& viewer, std::int32_t code, int times) {
+  if (times == 0) {
+    Trace("wheel: no command, the turn makes no whole step\n");
+  } else if (TraceFile()) {
+    Trace("wheel: command %d, %d times%s\n", static_cast<int>(code), times,
+          viewer.queue.IsSuspended() ? ", dropped: a prompt is open" : "");
+  }
   for (int i = 0; i < times; ++i) viewer.queue.Post(code);
 }
 
 // Hands a key byte to the key step, as if typed. While a prompt is open (it suspends the queue)
 // the byte would land in the prompt's answer instead, so it is not pushed then.
 void PushKeyForKeyStep(viewer::Viewer& viewer, unsigned char byte) {
-  if (!viewer.console || viewer.queue.IsSuspended()) return;
-  viewer.console->PushKey(byte);
+  if (!viewer.console || viewer.queue.IsSuspended()) {
+    Trace("menu: key byte %d not pushed, %s\n", byte, viewer.console ? "a prompt is open" : "no console");
+    return;
+  }
+  if (!viewer.console->PushKey(byte)) Trace("menu: key byte %d refused by the console\n", byte);
 }
 
 }  // namespace
 
 bool MenuCommand(viewer::Viewer& viewer, int id) {
   viewer::CommandQueue& queue = viewer.queue;
+  if (TraceFile()) Trace("menu: item %d%s\n", id, queue.IsSuspended() ? ", while a prompt is open" : "");
   switch (id) {
     case kMenuOpen: queue.Post(viewer::CmdOpen); return true;
     case kMenuOpenNewWindow: queue.Post(viewer::CmdOpenNewWindow); return true;
@@ -43,10 +84,18 @@
     case kMenuReread: queue.Post(viewer::CmdReread); return true;
     case kMenuCloseExit: queue.Post(viewer::CmdQuit); return true;  // the front end stops its timer
     case kMenuCopy:
-      if (viewer.window) viewer.window->SendCopy();
+      if (viewer.window) {
+        viewer.window->SendCopy();
+      } else {
+        Trace("menu: copy not sent, no window\n");
+      }
       return true;
     case kMenuPaste:
-      if (viewer.window) viewer.window->SendPaste();
+      if (viewer.window) {
+        viewer.window->SendPaste();
+      } else {
+        Trace("menu: paste not sent, no window\n");
+      }
       return true;
     case kMenuFind: PushKeyForKeyStep(viewer, 6); return true;  // Ctrl+F opens the search prompt
     case kMenuCancelSearch: queue.Post(viewer::CmdCancelSearch); return true;
@@ -100,12 +149,15 @@
         queue.Post(viewer::CmdSelectParser, static_cast<std::uint32_t>(id - kMenuParserFirst));
         return true;
       }
+      Trace("menu: item %d has no command\n", id);
       return false;
   }
 }
 
 void WheelCommands(viewer::Viewer& viewer, int delta, int linesPerNotch, bool pages) {
   const int lines = linesPerNotch <= 0 ? kDefaultWheelLines : linesPerNotch;
+  Trace("wheel: delta %d, setting %d taken as %d lines, pages %d\n", delta, linesPerNotch, lines,
+        pages ? 1 : 0);
   if (lines > kWheelDelta) {
     // Scrolling by more than a notch's worth of lines (or by pages): one page per notch, and a
     // page for a partial notch.
